The register copy tests probably work only on a handful of rows, so nothing checks a register too large for one SQL statement, with its history and phone numbers. An operator's stop is tried only while an index is being built, which a run on files skips. After a failed copy nothing checks that the source is unharmed, or that the same target can still take the register.

Please cover a copy of several thousand rows both ways, copied registers closed and opened again, stops during the history and row stages, and a successful copy after failed ones.

The test class checks that a register survives a move between engines and back. Its cases are good at awkward values, but they are probably small: the check of international numbers, for instance, expects a single entry, for row 3. A copy that sends its rows in several groups can go wrong at the border between two groups or in the last, incomplete one, and a handful of rows is unlikely to reach either.

The size has to be chosen for a reason. SQLite binds at most 32766 values to one statement by default, and a row has the 13 columns that `contents()` reads for `Agenstvo`. With 3001 rows that makes 39013 values, so no single multi-row INSERT with bound values can carry them all. I also want an odd count, because it leaves the last group incomplete for any even group size.

The rows are generated, and each one differs from its neighbours. For `i` equal to 3001 the phone is "8 916 123-30-01", the name is "Запись 3001", and the expected number entry is "3001 +79161233001". For `i` equal to 7 the phone is "8 916 123-00-07" and the entry is "7 +79161230007". A lost, doubled or swapped row therefore shows up as a different value and not merely as a different count.

The history needs the same size, otherwise only the rows would be tested in bulk. One UPDATE of `Address` over all rows gives each row one history entry, so the history holds 3001 entries plus the line that `historyOf()` adds for the keeping. Every fifth row starts with no address, so null old values are mixed with texts in what is carried across. I check the size of the history before copying, so that the case cannot quietly pass on an empty one.

The numbers are read today by a short query inside the loop over both copies, which expects exactly one row with Num 3 and "+79161234567". The large case and the reopening case need the same reading, so I move it into a helper, `internationalNumbers()`, which gives one text per entry. The old check becomes a comparison with a list of one text, "3 +79161234567". It is as strict as before: a missing entry, a further entry or a different value still fails.

The helper sorts in C++ and not with ORDER BY. The engines may order texts by different collations, and the strings begin with a number that has no fixed width, so "10 +…" sorts before "2 +…". That does not matter as long as both sides are sorted by the same rule, and the large case sorts its expected list with the same `sort()`.

The order of checks in the large case matters. `found()` clears the marks and runs a search, which on a file writes `Sel`, and `Sel` is one of the compared columns. So both copies are made first, then the rows, history and numbers are compared, and the search for the last row's phone comes at the end of each pass. The kept row count is compared as well, because `Database::keptRowCount()` promises all the rows of `Agenstvo` and a bulk load is an obvious place for such a count to drift.

Comparing through the connection that wrote the copy leaves one thing open: whether the next start of the program finds the same register. Opening fills missing keys and completes whatever is missing, so a copy that left something undone could be altered at that point. The new case closes and opens both copies and then compares rows, statuses, history, numbers and indexes. It also checks that `isNew()` is false and that the next Num is still `m_lastNum + 1`.

Stopping is the weaker part of the present failure cases. The only stop in the data is the one during index building, and its branch skips with "a file builds no index at the end of a copy" when the target is a file. A run on files therefore never cancels a copy in this test, although `CopyRegister` documents that `WorkCancelled` leaves the target as empty as it was. Stops during the history and the rows exist on both engines, so I add those two.

`HeardProgress` also models the operator poorly. Today `advance()` returns false only at the moment the stage named by `stopAt` reaches its total. With `stopAt` set to "Копирование записей" and three steps, `advance(3)` returns false, and then the first `advance()` of the next stage returns true, as if the request had been withdrawn. With a `stopped` flag the answer stays false from then on, which is how a pressed cancel button probably behaves. Without `stopAt` the flag never becomes true, so a listener that only records stages hears what it hears now.

I considered a stop at the end of the number stage too. On a file that is probably the last stage, so no later report could repeat the request, and the case would test a detail of the final report more than the rollback. The history and row stages both have work after them, and they leave the transaction in the states that matter most: history written without rows, and history with rows.

The failure test looks only at the target at present. A copy that breaks off must also let go of its source, which it reads in a snapshot. I take the source's rows and history before the attempt, compare them afterwards and require that no transaction is left open there. This applies to every failure in the table, including the texts with the character 0, since both readings go through the same functions.

An empty target is not yet proof that a second attempt works. State kept by the connection, such as deferred index work or the note that added rows carry their own numbers, could outlive the rollback and spoil the next copy. I write this as a separate test, because `marksAddedRows()` at the end of the failure test inserts and deletes a row. The deletion probably leaves a history entry, and a target with history is refused.

That separate test stops one copy during the rows, lets a trigger refuse row 3 in the next, drops the trigger and then copies for good, all on the same two connections. The first failure must be `WorkCancelled` and the second a `StoreError`. The last copy must match the source in rows, statuses, history and index names, hand out `m_lastNum + 1` next, and mark rows added afterwards. All of this rests on the documented contract of `CopyRegister`, so the program itself needs no change.

@@ -106,6 +106,19 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Every number the register keeps in international form, each after the Num of its row, sorted as texts
+// here: the engines' own orders of texts may differ.
+QStringList internationalNumbers(const Database &db)
+{
+    QSqlQuery query = db.prepare(u"SELECT Num, Number FROM TelNormal"_s);
+    db.execPrepared(query, {});
+    QStringList numbers;
+    while (query.next())
+        numbers.append(u"%1 %2"_s.arg(query.value(0).toString(), query.value(1).toString()));
+    numbers.sort();
+    return numbers;
+}
+
 // The names of the register table's indexes, as the engine lists them.
 QStringList indexesOf(const Database &db)
 {
@@ -136,11 +149,13 @@
 }
 
 // What a copy tells of its progress: the stages it began, and whether each came to all its steps.
-// With `stopAt`, the operator asks to stop as the first stage so named comes to its end.
+// With `stopAt`, the operator asks to stop as the first stage so named comes to its end, and does not
+// take it back: every later step hears it too.
 struct HeardProgress final : Progress
 {
     QStringList stages;
     QString stopAt;
+    bool stopped = false;
     qint64 total = 0;
     bool ended = true;
 
@@ -155,7 +170,8 @@
     bool advance(qint64 done) override
     {
         ended = done == total;
-        return !(ended && !stopAt.isEmpty() && stages.last().startsWith(stopAt));
+        stopped = stopped || (ended && !stopAt.isEmpty() && stages.last().startsWith(stopAt));
+        return !stopped;
     }
 };
 
@@ -183,13 +199,16 @@
 } // namespace
 
 // Moving a register between its file and the other engine (the server under AGV_TEST_ENGINE=postgresql,
-// else another file) and back: every field, the ids to come, the refusals and a copy that fails.
+// else another file) and back: every field, the ids to come, many rows at once, the copy opened again, the
+// refusals, a copy that fails and the one made after it.
 class RegisterCopyTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void copiesEveryFieldBothWays();
+    void copiesManyRowsBothWays();
+    void copiedRegisterOpensAgainAsItWas();
     void keepsEveryCharacterBothWays_data();
     void keepsEveryCharacterBothWays();
     void carriesTheHistoryOfRowsBothWays();
@@ -199,6 +218,7 @@
     void refusesTargetThatIsNotEmpty();
     void failedCopyLeavesTargetEmpty_data();
     void failedCopyLeavesTargetEmpty();
+    void takesTheCopyAfterFailedOnes();
     void copyTellsEveryStage();
     void commandLineMovesRegisterOntoServerAndBack();
     void checkTellsWhyServerIsOutOfReach_data();
@@ -257,12 +277,7 @@
     // The copied rows have their numbers in international form, filled with the copy's commit.
     for (Database *db : {&other.db(), returned.get()}) {
         QCOMPARE(count(*db, u"TelNormalStale"_s), 0);
-        QSqlQuery entries = db->prepare(u"SELECT Num, Number FROM TelNormal"_s);
-        db->execPrepared(entries, {});
-        QVERIFY(entries.next());
-        QCOMPARE(entries.value(0).toLongLong(), 3);
-        QCOMPARE(entries.value(1).toString(), u"+79161234567"_s);
-        QVERIFY(!entries.next());
+        QCOMPARE(internationalNumbers(*db), (QStringList{u"3 +79161234567"_s}));
     }
 
     // The ids handed out after a copy come after every id the source handed out, deleted rows' too.
@@ -272,6 +287,89 @@
         batch.commit();
         // The rows the copy wrote were marked at once; rows added since are marked one by one again.
         QVERIFY(marksAddedRows(*db));
+    }
+}
+
+// More rows than one statement can bind the values of (SQLite takes 32766 by default, a row has 13 columns),
+// and an odd count of them, so that the last group sent is not a full one; as many entries of the history.
+void RegisterCopyTest::copiesManyRowsBothWays()
+{
+    constexpr qint64 rowCount = 3001;
+    RegisterFile file;
+    std::unique_ptr<Database> source = file.open();
+    QStringList numbers;
+    {
+        RowBatch batch(*source);
+        for (qint64 i = 1; i <= rowCount; ++i) {
+            const QString tail = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+            batch.add({u"8 916 123-%1-%2"_s.arg(tail.left(2), tail.right(2)),
+                       i % 3 ? u"Агенство"_s : u"Частник"_s, u"Запись %1"_s.arg(i),
+                       i % 5 ? u"ул. Тихая, %1"_s.arg(i) : QString()});
+            numbers.append(u"%1 +7916123%2"_s.arg(QString::number(i), tail));
+        }
+        batch.commit();
+    }
+    numbers.sort();
+    source->exec(u"UPDATE Agenstvo SET Address = 'Новый адрес'"_s);
+    const Rows rows = contents(*source, u"Agenstvo"_s);
+    const Rows history = historyOf(*source);
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(history.size(), rowCount + 1); // a change of every row; and the keeping
+
+    RegisterFixture other;
+    const QStringList indexes = indexesOf(other.db());
+    const CopiedRegister there = CopyRegister(*source, other.db());
+    QCOMPARE(there.rows, rowCount);
+    QCOMPARE(there.statuses, count(*source, u"stat"_s));
+    QCOMPARE(there.historyEntries, rowCount);
+    QCOMPARE(indexesOf(other.db()), indexes);
+    RegisterFile back;
+    std::unique_ptr<Database> returned = back.open();
+    QCOMPARE(CopyRegister(other.db(), *returned).rows, rowCount);
+
+    for (Database *db : {&other.db(), returned.get()}) {
+        QCOMPARE(contents(*db, u"Agenstvo"_s), rows);
+        QCOMPARE(historyOf(*db), history);
+        QCOMPARE(count(*db, u"TelNormalStale"_s), 0);
+        QCOMPARE(internationalNumbers(*db), numbers);
+        QCOMPARE(db->keptRowCount().value_or(-1), rowCount);
+        // Last, for a search writes its marks: the last row is found by its phone.
+        QCOMPARE(found(*db, u"8 916 123-30-01"_s), u"Запись 3001"_s);
+    }
+    // The copy only read its source.
+    QCOMPARE(contents(*source, u"Agenstvo"_s), rows);
+    QCOMPARE(historyOf(*source), history);
+}
+
+// The next start of the program finds the copied register as the copy left it: the opening has nothing to
+// fill or to change in it, and the ids go on where they would have.
+void RegisterCopyTest::copiedRegisterOpensAgainAsItWas()
+{
+    std::unique_ptr<Database> source = m_source->open();
+    RegisterFixture other;
+    CopyRegister(*source, other.db());
+    RegisterFile back;
+    std::unique_ptr<Database> returned = back.open();
+    CopyRegister(other.db(), *returned);
+    const QStringList numbers = internationalNumbers(other.db());
+    QCOMPARE(internationalNumbers(*returned), numbers);
+    const QStringList otherIndexes = indexesOf(other.db());
+    const QStringList returnedIndexes = indexesOf(*returned);
+
+    other.reopen();
+    returned.reset();
+    returned = back.open();
+    QCOMPARE(indexesOf(other.db()), otherIndexes);
+    QCOMPARE(indexesOf(*returned), returnedIndexes);
+    for (Database *db : {&other.db(), returned.get()}) {
+        QVERIFY(!db->isNew());
+        QCOMPARE(contents(*db, u"Agenstvo"_s), contents(*source, u"Agenstvo"_s));
+        QCOMPARE(contents(*db, u"stat"_s), contents(*source, u"stat"_s));
+        QCOMPARE(historyOf(*db), historyOf(*source));
+        QCOMPARE(internationalNumbers(*db), numbers);
+        RowBatch batch(*db);
+        QCOMPARE(batch.add({u"777"_s, u"Агенство"_s, u"Новая"_s, {}}), m_lastNum + 1);
+        batch.commit();
     }
 }
 
@@ -513,6 +611,8 @@
     QTest::newRow("the target refuses an entry of the history") << u"refuse entry"_s << u"отказ истории"_s;
     QTest::newRow("a history text the target cannot store") << u"nul entry"_s << u"символ с кодом 0"_s;
     QTest::newRow("the operator stops it as an index is built") << u"stop"_s << u"Отменено"_s;
+    QTest::newRow("the operator stops it as the history is copied") << u"stop at history"_s << u"Отменено"_s;
+    QTest::newRow("the operator stops it as the rows are copied") << u"stop at rows"_s << u"Отменено"_s;
 }
 
 void RegisterCopyTest::failedCopyLeavesTargetEmpty()
@@ -525,6 +625,10 @@
         if (!other.onServer())
             QSKIP("a file builds no index at the end of a copy");
         stopping.stopAt = u"Построение индекса"_s;
+    } else if (fault == u"stop at history"_s) {
+        stopping.stopAt = u"Копирование истории"_s;
+    } else if (fault == u"stop at rows"_s) {
+        stopping.stopAt = u"Копирование записей"_s;
     } else if (fault == u"refuse"_s) {
         other.refuse(u"refusal"_s, u"Agenstvo"_s, u"INSERT"_s, u"NEW.Num = 3"_s, u"отказ цели"_s);
     } else if (fault == u"refuse entry"_s) {
@@ -554,6 +658,8 @@
     const Rows history = historyOf(other.db());
     const QStringList indexes = indexesOf(other.db());
     std::unique_ptr<Database> source = m_source->open();
+    const Rows sourceRows = contents(*source, u"Agenstvo"_s);
+    const Rows sourceHistory = historyOf(*source);
     try {
         CopyRegister(*source, other.db(), &stopping);
         QFAIL("the copy did not fail");
@@ -565,6 +671,38 @@
     QCOMPARE(historyOf(other.db()), history);
     QCOMPARE(indexesOf(other.db()), indexes);
     QVERIFY(!other.db().inTransaction());
+    QVERIFY(marksAddedRows(other.db()));
+    // The source is let go, and as it was.
+    QVERIFY(!source->inTransaction());
+    QCOMPARE(contents(*source, u"Agenstvo"_s), sourceRows);
+    QCOMPARE(historyOf(*source), sourceHistory);
+}
+
+// Copies that failed leave nothing behind on either connection: once the cause is gone, the same target
+// takes the whole register from the same source.
+void RegisterCopyTest::takesTheCopyAfterFailedOnes()
+{
+    std::unique_ptr<Database> source = m_source->open();
+    RegisterFixture other;
+    const QStringList indexes = indexesOf(other.db());
+    HeardProgress stopping;
+    stopping.stopAt = u"Копирование записей"_s;
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, CopyRegister(*source, other.db(), &stopping));
+    other.refuse(u"refusal"_s, u"Agenstvo"_s, u"INSERT"_s, u"NEW.Num = 3"_s, u"отказ цели"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreError, CopyRegister(*source, other.db()));
+    other.dropRefusal(u"refusal"_s, u"Agenstvo"_s);
+
+    QCOMPARE(CopyRegister(*source, other.db()).rows, 3);
+    QCOMPARE(contents(other.db(), u"Agenstvo"_s), contents(*source, u"Agenstvo"_s));
+    QCOMPARE(contents(other.db(), u"stat"_s), contents(*source, u"stat"_s));
+    QCOMPARE(historyOf(other.db()), historyOf(*source));
+    QCOMPARE(indexesOf(other.db()), indexes);
+    QCOMPARE(count(other.db(), u"TelNormalStale"_s), 0);
+    {
+        RowBatch batch(other.db());
+        QCOMPARE(batch.add({u"777"_s, u"Агенство"_s, u"Новая"_s, {}}), m_lastNum + 1);
+        batch.commit();
+    }
     QVERIFY(marksAddedRows(other.db()));
 }
 
